A mistyped `KAVEL_SYNC_INTERVAL`, or a zero or negative interval from the variable or from `--interval`, is dropped without a word, and `kavel daemon` syncs at some other rate than the user asked for. The daemon should keep starting, but it should say on standard error which setting it ignored, why, and which interval it uses instead.

`intervalFromEnv` treats two different situations alike. An unset or empty `KAVEL_SYNC_INTERVAL` rightly means the default, but a value that `parseDuration` rejects also ends in `daemon::kDefaultInterval`, and the error that explains the rejection is discarded. A value that parses but is zero or negative is returned as it is. `runLoop` then treats it as 30 seconds, so that case is just as silent. In `cmdDaemon`, an `interval` at or below zero means "ask the environment", which is right when the flag is absent but hides an explicit `--interval=-5s`.

With `KAVEL_SYNC_INTERVAL="5 minutes"` the present code returns the 30-second default and prints nothing about it. The new code returns the same default and logs `ignoring $KAVEL_SYNC_INTERVAL: time: invalid duration "5 minutes"; syncing every 30s`. With `--interval=-5s` and `KAVEL_SYNC_INTERVAL=1m`, the present code silently takes one minute. The new code still takes one minute, but logs `ignoring --interval: -5s is not more than zero; syncing every 1m0s`.

I considered returning an error for these values, since `cmdDaemon` returns a `Status` and a malformed flag value already fails in `fs.parse`. However, a daemon that starts today with a bad variable in its environment would then stop starting, and the machine would no longer sync at all. A wrong interval is a much smaller harm than that, so a warning fits better. I send it through `daemon::timestampLogger()`, which writes to standard error with the date and time, so the line looks like the rest of the daemon's log. Both sources share one small helper, so the wording cannot drift apart, and the message always names the interval that is used in the end.

The flag's variable starts at zero, so its value alone cannot tell an absent flag from an explicit `--interval 0`. `fs.isSet("interval")` makes that distinction, and a plain `kavel daemon` therefore gets no warning about the flag. If `kavel start` passes an explicit zero on to the daemon, that would now log a line; this still has to be checked, though the interval would be the same. When the flag and the variable are both unusable, two lines appear, and both name 30 seconds. A positive flag value skips the whole branch, so a bad variable that plays no part is not mentioned. `intervalFromEnv` now returns the default itself for a zero or negative variable, which matches what `runLoop` makes of such a value and lets the message state the true interval.

A test should run the command with standard error captured and stop it with SIGTERM. It should pin down the warning for an unparsable variable, for a negative variable and for a negative flag with a valid variable, including the interval named at the end of the line. It should also check that an unset variable, an empty one and a valid one give no warning when the flag is absent.

@@ -52,11 +52,26 @@
   std::thread thread_;
 };
 
-Duration intervalFromEnv() {
+// Tells the user that the interval set by `source` is not used, why, and which one is.
+void warnInterval(const daemon::Logger& log, std::string_view source, std::string_view reason,
+                  Duration used) {
+  log(fmt::format("ignoring {}: {}; syncing every {}", source, reason, formatDuration(used)));
+}
+
+std::string notPositive(Duration d) {
+  return fmt::format("{} is not more than zero", formatDuration(d));
+}
+
+// $KAVEL_SYNC_INTERVAL, or the default when it is unset or empty. A value that is not a
+// duration above zero gives the default too, with a warning.
+Duration intervalFromEnv(const daemon::Logger& log) {
   auto text = getEnv("KAVEL_SYNC_INTERVAL");
   if (!text || text->empty()) return daemon::kDefaultInterval;
   auto d = parseDuration(*text);
-  return d ? *d : daemon::kDefaultInterval;
+  if (d && *d > Duration::zero()) return *d;
+  const std::string reason = d ? notPositive(*d) : d.error().message();
+  warnInterval(log, "$KAVEL_SYNC_INTERVAL", reason, daemon::kDefaultInterval);
+  return daemon::kDefaultInterval;
 }
 
 }  // namespace
@@ -73,7 +88,13 @@
   auto home = homeDir();
   if (!home) return fail(home.error());
   const std::string host = resolveHost();
-  if (interval <= Duration::zero()) interval = intervalFromEnv();
+  if (interval <= Duration::zero()) {
+    // Zero is also the flag's default: only a value the user gave deserves a warning.
+    const daemon::Logger log = daemon::timestampLogger();
+    const Duration given = interval;
+    interval = intervalFromEnv(log);
+    if (fs.isSet("interval")) warnInterval(log, "--interval", notPositive(given), interval);
+  }
   auto masker = sessionMasker();
   if (!masker) return wrapErr(masker.error(), "load the credential masker");
 
